`PassEngine::render` does the Low Hold split, the filling of the delay lines and the beat clock update in one long body, ahead of the scheduler. The three jobs share one scope, so a maintainer has to read all of it to learn which engine state each one reads and writes, and a change to the clock sits among filter code.

Please separate these jobs so that each can be read and altered on its own, and `render` shows their order at a glance. The sound must stay bit for bit the same at every vector width, and callers and the class interface must not change.

`render` starts with the clamp of `numSamples` and the call to `updateLowHold`, and then does three separate jobs in a row before it reaches the scheduler. It splits the input into a moving part and a removed part, it writes the air noise and extends the two oversampled lines, and it works out where the sub-block lies on the beat clock. All three are written out in full in the same scope.

The cost is in reading and changing the code, not in the sound. The split leaves behind a `splitBlock` lambda that captures everything by reference and stays in scope for the rest of the function. The clock leaves `bpm`, `timelineEnd`, `start` and `samplesPerBeat` behind, of which only the last two are needed by `schedule`. Nothing in the text tells a reader that `bpm` and `timelineEnd` are finished with once the clock has moved, so that has to be checked by reading on.

The natural cut follows the data. The split needs `left`, `right` and `n`, and it writes `highLeft`, `highRight`, `movingMono` and `sourceLine`. The line step needs only `n`, because its input is what the split wrote. The clock step needs the transport and `n`, and its result is two numbers. With signatures that small, each step can stand as a function whose parameters state its inputs.

The obvious form would be three more member functions, but those would have to be declared in the class, and every file that includes the header would then see steps that only `render` runs. The engine's members are public by design, `split`, the static `crossover` and the `MovingFrame` type included. Free functions in an unnamed namespace that take a `PassEngine&` can therefore do the same work, and the interface stays as it is. The price is the `engine.` prefix on each member, which I accept because it also shows plainly what is engine state and what is local.

I also consider keeping everything in `render` as named lambdas. That would give the steps names, but each lambda would still capture the whole scope, so the question of who uses what would remain open. Separate functions answer it through their parameter lists.

Inside the split, the present conditions test `lowHoldFadeLeft == 0` three times, combined with `lowHoldOn` or its negation. I give that test one name, `steady`, read once before the branches. The order stays: kernel, scalar crossover, Low Hold off, and the per-sample `split` for a running fade. The third branch can then ask for `steady` alone, because a steady split with Low Hold on has already been taken by one of the two branches above it.

Reading the fade counter once is safe, because the present code also evaluates these conditions before any sample of the sub-block is split. Take `lowHoldFadeLeft` at 100 and `n` at 480. Today none of the first three conditions holds, so all 480 samples go through `split`, which itself decides per sample whether the fade is still running. With `steady` false, the same last branch is taken for the same 480 samples.

The scalar crossover branch copies `lowHold` into a local array because stores through the engine might alias the filter state. That concern applies just as much when the engine arrives as a reference parameter, so the local copy and the write-back afterwards stay. The write-back becomes `engine.lowHold = sections`, and the existing comment about aliasing remains accurate.

In the line step, the air noise has to be written before `airOversampled.extend` reads `airLine`, and the source line has to be complete before `sourceOversampled.extend` reads it. Both orders hold today and stay as they are. I read `sampleCounter` once into `first`, since the kernel call, the scalar loop and both `extend` calls all start from that same sample index. None of the three steps writes the counter, so the local copy cannot go stale during the step.

The clock step returns its two results in a small struct, the start in beats and the samples per beat. `render` unpacks them into `start` and `samplesPerBeat`, the names the present code already uses, so the scheduler call should need no change. I could have had `render` read `lastStart` back instead, but a member described as belonging to the last sub-block makes a confusing argument for the current one.

A worked example for the clock: at 48000 Hz and 120 bpm, `samplesPerBeat` is 48000 × 60 / 120, which is 24000. A synced sub-block of 480 samples that starts at beat 4.0 sets `lastEnd` and `internalBeat` to 4.02. If the next one starts at 4.02, `timelineEnd - sameTimelineBeats` is 4.0184375, which is not greater than the start, so `lastGrid` is kept. If the host jumps to beat 0 instead, the comparison holds and `lastGrid` goes back to -1e300. The present lines and the new function give the same values in both cases, because the expressions and their order do not change.

The slowest tempo needs the same care. With a host tempo of 0.5, `bpm` is clamped to 1.0, which is not above `TempoRange::lowestBpm`, so the comparison uses `lastStart` rather than `lastEnd`. That makes it essential that `lastStart` and `lastEnd` are overwritten only after the comparison. The function keeps that sequence, and the comment that explains the rule stays directly above the line it explains.

In `render` itself, the clamp and the early return for `n == 0` stay in front of everything, so an engine that is not yet prepared still leaves the audio alone and its clock does not move. `updateLowHold` stays ahead of the split, because it probably decides both `lowHoldOn` and the fade that the split reads. I leave the voice selection in `render`: it is a short block beside the calls it chooses between.

As for tests, none has to change, since this is a restructuring with identical arithmetic. The properties worth pinning are equality between the scalar engine and each vector width, a sub-block in which a Low Hold fade runs out part-way, a backward jump of the host position, and a host below the slowest tempo. The vector width and scheduler tests probably touch some of these already, and I should check which. Any difference in even one output bit would mean that I have reordered something by mistake.

@@ -72,82 +72,119 @@
     limiterAmount = duckLevel = sliceAmount = 0.0;
 }
 
-void PassEngine::render (float* left, float* right, int numSamples, const EngineSettings& settings,
-                         const TransportInfo& transport, const AttackEvent* events, int numEvents)
-{
-    const int n = std::clamp (numSamples, 0, (int)maxBlock);
-    if (n == 0)
-        return;
-
-    updateLowHold (settings.lowHoldHz);
+// The steps that turn a sub-block's input into what the scheduler and the passes work from, in
+// the order PassEngine::render takes them. They use only the engine's public state.
+namespace
+{
+/** Splits the input into the moving part that the passes carry (movingMono and the source line)
+    and the part of each channel that moves out of the dry sound (highLeft, highRight). */
+void splitInput (PassEngine& engine, const float* left, const float* right, int n)
+{
+    using MovingFrame = PassEngine::MovingFrame;
 
     auto splitBlock = [&] (auto&& splitSample)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto moving = splitSample (left[i], right[i]);
-            highLeft[(size_t)i] = (float)moving.left.removed;
-            highRight[(size_t)i] = (float)moving.right.removed;
+            engine.highLeft[(size_t)i] = (float)moving.left.removed;
+            engine.highRight[(size_t)i] = (float)moving.right.removed;
 
             const double m = (moving.left.carried + moving.right.carried) * 0.5;
-            sourceLine[(size_t)((sampleCounter + i) & sourceMask)] = (float)m;
-            movingMono[(size_t)i] = m;
+            engine.sourceLine[(size_t)((engine.sampleCounter + i) & engine.sourceMask)] = (float)m;
+            engine.movingMono[(size_t)i] = m;
         }
     };
 
-    if (lowHoldOn && lowHoldFadeLeft == 0 && kernels != nullptr)
-    {
-        kernels->splitLowHold (lowHold, left, right, highLeft.data(), highRight.data(), movingMono.data(),
-                               sourceLine.data(), sourceMask, sampleCounter, n);
-    }
-    else if (lowHoldOn && lowHoldFadeLeft == 0)
+    const bool steady = engine.lowHoldFadeLeft == 0; // no change of the setting is fading
+    if (steady && engine.lowHoldOn && engine.kernels != nullptr)
+    {
+        engine.kernels->splitLowHold (engine.lowHold, left, right, engine.highLeft.data(),
+                                      engine.highRight.data(), engine.movingMono.data(),
+                                      engine.sourceLine.data(), engine.sourceMask, engine.sampleCounter, n);
+    }
+    else if (steady && engine.lowHoldOn)
     {
         // The crossover's state in locals: kept in the engine, each sample's stores might alias
         // it, and its filters' recurrences would go through memory.
-        auto sections = lowHold;
+        auto sections = engine.lowHold;
         splitBlock (
             [&sections] (double l, double r) -> MovingFrame {
-                return {crossover (sections, 0, l), crossover (sections, 1, r)};
+                return {PassEngine::crossover (sections, 0, l), PassEngine::crossover (sections, 1, r)};
             });
-        lowHold = sections;
-    }
-    else if (!lowHoldOn && lowHoldFadeLeft == 0)
+        engine.lowHold = sections;
+    }
+    else if (steady)
     {
         // Low Hold off: all of the input moves, in a loop free of the split's branches.
         splitBlock ([] (double l, double r) -> MovingFrame { return {{l, l}, {r, r}}; });
     }
     else
     {
-        splitBlock ([this] (double l, double r) { return split (l, r); });
-    }
-
-    if (kernels != nullptr)
-        kernels->airBlock (air, movingMono.data(), airLine.data(), airMask, sampleCounter, n);
+        splitBlock ([&engine] (double l, double r) { return engine.split (l, r); });
+    }
+}
+
+/** Writes the moving part's air noise into the air line, then extends both 4x lines by the
+    sub-block. */
+void extendLines (PassEngine& engine, int n)
+{
+    const int64_t first = engine.sampleCounter;
+
+    if (engine.kernels != nullptr)
+        engine.kernels->airBlock (engine.air, engine.movingMono.data(), engine.airLine.data(),
+                                  engine.airMask, first, n);
     else
         for (int i = 0; i < n; ++i)
-            airLine[(size_t)((sampleCounter + i) & airMask)] =
-                (float)air.nextAirSample (movingMono[(size_t)i]);
-
-    sourceOversampled.extend (sourceLine.data(), sourceMask, sampleCounter, n);
-    airOversampled.extend (airLine.data(), airMask, sampleCounter, n);
-
-    // Beat clock: the host's position while it plays, otherwise our own, carried on from it.
+            engine.airLine[(size_t)((first + i) & engine.airMask)] =
+                (float)engine.air.nextAirSample (engine.movingMono[(size_t)i]);
+
+    engine.sourceOversampled.extend (engine.sourceLine.data(), engine.sourceMask, first, n);
+    engine.airOversampled.extend (engine.airLine.data(), engine.airMask, first, n);
+}
+
+/** Where a sub-block lies on the beat clock. */
+struct BeatSpan
+{
+    double start = 0.0; // beat position of its first sample
+    double samplesPerBeat = 0.0;
+};
+
+/** Moves the beat clock on by n samples: the host's position while it plays, otherwise our own,
+    carried on from it. Forgets the last grid line when the position has jumped back. */
+BeatSpan advanceBeatClock (PassEngine& engine, const TransportInfo& transport, int n)
+{
     const double bpm = TempoRange::clamp (transport.bpm > 0.0 ? transport.bpm : 120.0);
-    const double samplesPerBeat = sampleRate * 60.0 / bpm;
-    const double start = transport.synced ? transport.ppqPosition : internalBeat;
+    const double samplesPerBeat = engine.sampleRate * 60.0 / bpm;
+    const double start = transport.synced ? transport.ppqPosition : engine.internalBeat;
 
     // A host slower than the slowest tempo we follow moves less far in a sub-block than our
     // clock does, so at that tempo any position from the last sub-block's start on is still
     // the same timeline; judged by our clock's end, every sub-block would look like a jump back
     // and play its grid lines again.
-    const double timelineEnd = bpm > TempoRange::lowestBpm ? lastEnd : lastStart;
-    if (timelineEnd - sameTimelineBeats > start)
-        lastGrid = -1e300; // the position jumped back: its grid lines are new again
-
-    tempo = bpm;
-    lastStart = start;
-    lastEnd = internalBeat = start + n / samplesPerBeat;
-    synced = transport.synced;
+    const double timelineEnd = bpm > TempoRange::lowestBpm ? engine.lastEnd : engine.lastStart;
+    if (timelineEnd - PassEngine::sameTimelineBeats > start)
+        engine.lastGrid = -1e300; // the position jumped back: its grid lines are new again
+
+    engine.tempo = bpm;
+    engine.lastStart = start;
+    engine.lastEnd = engine.internalBeat = start + n / samplesPerBeat;
+    engine.synced = transport.synced;
+    return {start, samplesPerBeat};
+}
+} // namespace
+
+void PassEngine::render (float* left, float* right, int numSamples, const EngineSettings& settings,
+                         const TransportInfo& transport, const AttackEvent* events, int numEvents)
+{
+    const int n = std::clamp (numSamples, 0, (int)maxBlock);
+    if (n == 0)
+        return;
+
+    updateLowHold (settings.lowHoldHz);
+    splitInput (*this, left, right, n);
+    extendLines (*this, n);
+    const auto [start, samplesPerBeat] = advanceBeatClock (*this, transport, n);
 
     std::fill_n (attackFlags.begin(), n, uint8_t{0});
     fillIndex = eventIndex = 0;
